The maze check says nothing about cells that have no way to them from the start. A mistyped position can leave a cell, or a whole group of cells, cut off while the goal is still reachable. The maze then passes, although the author has drawn rooms that no player will see. Please have the checker warn about such cells, once per connected group, giving the size of the group and naming its first few cells. The maze stays playable, so this must not be an error. A group that contains the goal needs no warning, because E403 already covers it.

CheckMaze walks the grid breadth-first from the start, one step up, down, left or right at a time, and collects what it finds in `reached`. That result serves two purposes: E403 fires when the goal is not in it, and the per-cell checks after that run over its entries. A cell that is in `cells` but not in `reached` therefore drops out silently. The walk has all the information needed to notice it, but nothing compares the two containers.

That silence matters because a cut-off cell is hardly ever intended. If one coordinate in "MazeData" is wrong, a corridor can lose its link to the rest while another route still leads to the goal, so E403 has no reason to fire. The cells behind the gap also escape the view picture check, since that check only visits reached cells. The author gets a clean result for rooms that nobody can enter.

The severity should be a warning. The checker's own rule is that suspicious but playable data is a warning, and `Ok()` counts errors only, so a content set that passes today still passes. What does change is the warning count and the list of diagnostics for a maze with stray cells. I use the code W401, next to the maze's E4xx errors. It is probably free, but the other rule files still have to be checked for it, as does any list of codes kept elsewhere.

The simplest version would be one warning per unreached cell, but a single gap can cut off a long corridor and would then produce a line for every cell in it. The author has one mistake to fix, so one warning per connected group is the better unit. Finding a group takes exactly the walk that already runs from the start, only from another cell. I therefore move that walk into a helper, `ConnectedWith`, and call it for the start and for each group, instead of writing the loop twice.

The helper returns a `std::set<Cell>`. The present `reached` is a map whose `bool` is always true, so a set says the same thing more plainly. Both containers order their entries by `Cell`, so the per-cell loop visits the same cells in the same order and its diagnostics keep their sequence. The new warnings come after that loop, so they follow the existing maze messages instead of mixing with them.

For the report I copy `reached` into `judged` and go through `cells`. A cell that is already judged is skipped. Any other cell opens a new group, whose members are all added to `judged`, so each group is walked and reported once. The record number in the warning belongs to the cell where the group is first met, which is its lowest cell in `Cell` order. The message gives the group's size and names its cells in that same order, stopping after five with a trailing ", ..." so that a large group still fits on a readable line.

Take a maze with an unbroken way from (4, 10) to (5, 0), plus two cells at (0, 0) and (0, 1) that touch nothing else. Under the present lines neither of the two is in `reached`, so they produce no message at all. Under the new lines, W401 is reported on the record of (0, 0) with the text "2 cell(s) cannot be reached from the start (4, 10): (0, 0), (0, 1)". If the stray group runs from (0, 0) to (0, 6) instead, the text starts with "7 cell(s)", names (0, 0) to (0, 4) and ends with ", ...".

The goal needs care. When it is cut off, E403 already tells the author so, and a warning about the same group would only repeat it, so a group containing the goal is marked as judged and passed over. Other stray groups in that maze are still reported. In the other direction, the walk passes through the goal like any other cell, and I leave that alone: a cell joined to the start only by way of the goal still counts as reached and gets no warning. Changing that would also change which cells the existing checks visit. A record whose position is not whole probably never enters `cells`, so it would not be counted in a group, though its absence may cut off its neighbours, and the warning is then still true.

A test should pin down the two-cell example with its code, record and severity, and confirm that the report is still Ok. It should also cover two separate groups giving two warnings, a group of exactly five cells without the trailing dots and one of six with them, and a cut-off goal with a neighbour at (5, 1) giving E403 and no W401. A fully connected maze should give no W401 at all.

@@ -1,9 +1,11 @@
 // The maze must have its start and goal cells, a way from one to the other,
 // a view picture for every facing of every cell the player can stand in, and
 // no cell where the wandering ghost would have nowhere to go (it never steps
-// onto the goal).
+// onto the goal). Cells that no way from the start leads to do not stop the
+// player, but are hardly meant: a warning for each connected group of them.
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "content/CodeConstants.h"
@@ -14,9 +16,38 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+using CellMap = std::map<Cell, const MazeObj*>;
 constexpr Cell kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+constexpr size_t kCellsNamed = 5;  // cells of a group a message names
 
 std::string Name(Cell c) { return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")"; }
+
+// The first cells of a group, "(0, 0), (0, 1)"; ", ..." stands for the rest.
+std::string Names(const std::set<Cell>& group) {
+  std::string text;
+  size_t named = 0;
+  for (Cell at : group) {
+    if (named == kCellsNamed) return text + ", ...";
+    if (named++ > 0) text += ", ";
+    text += Name(at);
+  }
+  return text;
+}
+
+// Every cell that steps from cell to cell lead to from `from`, itself included.
+std::set<Cell> ConnectedWith(Cell from, const CellMap& cells) {
+  std::set<Cell> found{from};
+  std::deque<Cell> todo{from};
+  while (!todo.empty()) {
+    Cell at = todo.front();
+    todo.pop_front();
+    for (auto [dx, dy] : kSteps) {
+      Cell n{at.first + dx, at.second + dy};
+      if (cells.count(n) && found.insert(n).second) todo.push_back(n);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
   if (c.maze.empty() && !needed) return;  // a content set without the maze
   if (!c.Complete("MazeData")) return;
 
-  std::map<Cell, const MazeObj*> cells;
+  CellMap cells;
   for (const auto& m : c.maze) {
     Cell at{static_cast<int>(m->pos.x), static_cast<int>(m->pos.y)};
     if (at.first != m->pos.x || at.second != m->pos.y) {
@@ -48,22 +79,13 @@
   }
   if (!ok) return;
 
-  std::map<Cell, bool> reached{{start, true}};
-  std::deque<Cell> todo{start};
-  while (!todo.empty()) {
-    Cell at = todo.front();
-    todo.pop_front();
-    for (auto [dx, dy] : kSteps) {
-      Cell n{at.first + dx, at.second + dy};
-      if (cells.count(n) && reached.emplace(n, true).second) todo.push_back(n);
-    }
-  }
+  const std::set<Cell> reached = ConnectedWith(start, cells);
   if (!reached.count(goal))
     out.Add(Severity::Error, "E403", "MazeData", "", "",
             "the goal " + Name(goal) + " cannot be reached from the start " + Name(start) +
                 ": the player is stuck (only the paid skip gets out)");
 
-  for (const auto& [at, flag] : reached) {
+  for (Cell at : reached) {
     const MazeObj& m = *cells.at(at);
     if (at != goal) {
       bool other = false;
@@ -81,6 +103,17 @@
                 std::to_string(views) + " view picture(s); a cell the player can stand in needs " +
                     std::to_string(code::kMazeFacings) + " (up, left, down, right)");
   }
+
+  std::set<Cell> judged = reached;
+  for (const auto& [at, cell] : cells) {
+    if (judged.count(at)) continue;
+    const std::set<Cell> group = ConnectedWith(at, cells);
+    judged.insert(group.begin(), group.end());
+    if (group.count(goal)) continue;  // E403 has reported it
+    out.Warning("W401", "MazeData", cell->index, "pos",
+                std::to_string(group.size()) + " cell(s) cannot be reached from the start " + Name(start) + ": " +
+                    Names(group));
+  }
 }
 
 }  // namespace yh::check
